When a check in the CLI help tests fails, the output is hard to act on. An option mismatch prints both full option lists, and a help run with a nonzero status names neither the command nor its error output. Failures should point directly to the offending options or command.

Both tests loop over the commands, so a failure is useful only if it says which command broke and how. The option check sorts `described` and `taken`, compares them, and prints both lists in full, so the reader has to compare them by eye. The status checks are worse: `QCOMPARE(help.status, 0)` reports only the two numbers. The value of `name` and the text in `help.err`, which probably explains the failure, are lost.

For the options I compute the difference itself. I start from a copy of `taken` and remove each described option from it with `removeOne`. Whatever remains has no help, and a described option that could not be removed is in excess. Testing with `contains` in both directions would be shorter to explain, but it misses an option described twice, which the present comparison of sorted lists rejects. Removing one occurrence at a time keeps the check equally strict: both results are empty exactly when the lists hold the same options the same number of times. The sorting is then no longer needed.

Suppose a command `export` takes `--format` and `--category`, and its help describes `--format` and `--categroy`. Today the message is "export takes --category --format; its help describes --categroy --format". With the change it is "src/cli/help/export.txt lacks [--category] and describes in excess [--categroy]". If `--format` is described twice and nothing else is wrong, the first bracket is empty and the second holds `--format`.

For the status checks, `CliRunner.h` already has `Shown`, which formats the status, output and error of a run for `QVERIFY2`. I put the command line in front of it, so a failing `help export` and a failing `export --help` can be told apart. The condition is still a status of 0. The comparison of the two outputs stays a `QCOMPARE`, because that already prints the differing values. No new test case is needed, since the set of accepted help texts and statuses does not change.

@@ -28,10 +28,16 @@
             QStringList taken;
             for (const QCommandLineOption& option : syntax.options)
                 taken.append(QStringLiteral("--") + option.names().constFirst());
-            described.sort();
-            taken.sort();
-            QVERIFY2(described == taken, qPrintable(QStringLiteral("%1 takes %2; its help describes %3")
-                                                        .arg(syntax.name, taken.join(u' '), described.join(u' '))));
+            // Matched one for one, so that an option described twice is in excess too.
+            QStringList undescribed = taken;
+            QStringList excess;
+            for (const QString& option : described) {
+                if (!undescribed.removeOne(option))
+                    excess.append(option);
+            }
+            QVERIFY2(undescribed.isEmpty() && excess.isEmpty(),
+                     qPrintable(QStringLiteral("src/cli/help/%1.txt lacks [%2] and describes in excess [%3]")
+                                    .arg(syntax.name, undescribed.join(u' '), excess.join(u' '))));
         }
     }
 
@@ -41,8 +47,10 @@
             const QString name = command->GetSyntax().name;
             const CliRun help = RunCli({QStringLiteral("help"), name});
             const CliRun option = RunCli({name, QStringLiteral("--help")});
-            QCOMPARE(help.status, 0);
-            QCOMPARE(option.status, 0);
+            QVERIFY2(help.status == 0,
+                     qPrintable(QStringLiteral("help ") + name + QStringLiteral(": ") + QString::fromUtf8(Shown(help))));
+            QVERIFY2(option.status == 0,
+                     qPrintable(name + QStringLiteral(" --help: ") + QString::fromUtf8(Shown(option))));
             QCOMPARE(option.out, help.out);
             // Past the usage line, the text fits an 80-column terminal.
             const QStringList lines = help.out.split(u'\n');
